A dynamic body destroyed from a pair callback during a step can still push its neighbours through that step's contacts, and process keeps being called for the destroyed pair's remaining points. Such a body should stop acting at once, with end still matching begin.

When DestroyBody runs inside a step, it marks the body as doomed, disables its geometry and calls dBodyDisable. That keeps the geometry out of later collision tests, but it does not touch contact joints the body already has. In ODE, dBodyDisable is only a sleep state: the solver wakes a disabled body when an enabled joint links it to an enabled one. A body destroyed halfway through the contact callbacks can therefore be solved after all and shove whatever it was touching.

The contact loop adds to this. After cb.process returns, only its result is tested, so a callback that destroys b1 and returns 1 still lets that point through, and the loop goes on to the next one. Suppose a pair has 3 contact points and process destroys b1 at the first, always returning 1. At present process runs 3 times and no point is dropped. With the doomed marks tested straight after the call, process runs once and the pair contributes no contact. I test the marks before the return value, so a callback that returns 0 also ends the pair. I use break rather than return, because cb.end must still run to match begin.

That test alone is not enough, since the body may have contacts from an earlier pair or an earlier point. Say a ball already has 1 contact joint with a moving neighbour when a later callback destroys it. Today that joint stays enabled and the solver wakes the ball; with dJointDisable the joint is ignored and the ball stays out. I disable the joints rather than destroy them, because dJointDestroy does nothing to a joint that belongs to a group, and contact joints are created in m_pContacts. A body destroyed while it has no joints simply gives an empty loop.

A static body has no ODE body through which to find its joints, so contacts already made against it last until the step ends; for static bodies, only the remaining points of the current pair are dropped. A test should destroy one of two overlapping dynamic bodies from process, then check that the survivor's velocity is unchanged after the step and that end ran once. A second test should use a box pair with several points and expect a single process call.

@@ -467,8 +467,15 @@
         // ODE leaves disabled geometries out of collision. The object itself must stay, since the
         // candidate list and the loops in Step may still point to it.
         dGeomDisable(body->m_pGeom);
-        if (body->m_pBody)
+        if (body->m_pBody) {
+            // The solver wakes a disabled body that shares an enabled joint with a moving one, so
+            // the contacts already made for this body are switched off too. They belong to
+            // m_pContacts and are freed with it, not here.
+            const int joints = dBodyGetNumJoints(body->m_pBody);
+            for (int i = 0; i < joints; ++i)
+                dJointDisable(dBodyGetJoint(body->m_pBody, i));
             dBodyDisable(body->m_pBody);
+        }
         return;
     }
     auto it = std::find_if(m_Bodies.begin(), m_Bodies.end(),
@@ -561,9 +568,14 @@
             point.normal = ToVector(g.normal);
             point.depth = float(g.depth);
             point.normalSpeed = float(std::max<dReal>(closing, 0));
+            const int keep = cb.process(cb.userData, point);
+            // If the callback destroyed either body, this point and the rest are dropped. The loop
+            // is left rather than the function, so that end still runs to match begin.
+            if (b0.m_bDoomed || b1.m_bDoomed)
+                break;
             // Without a joint the solver does not resist at this point, so the bodies can pass
             // through each other there.
-            if (!cb.process(cb.userData, point))
+            if (!keep)
                 continue;
         }
         // The mode bits tell ODE which of the surface fields below to use.
